Several suggestion tests can pass without the behaviour they name. The selection and Japanese tests may be satisfied by lists or letters left from an earlier update. The key suggestion test skips its long list, numbering included, when a case gives no expected contents. The settings test never fixes the value that loading starts from, and checks only the size of the filled list. Make these checks depend on the update or load under test. Also cover longer completions, a capitalised dictionary completion, hexadecimal and non-numeric settings, and values at the limits.

The weakness is in what these tests compare against, not in the program. A test that calls UpdatePredictions and then reads MainForm->TextEntry proves something only if the old contents could not have given the same answer. In several places here they could have, so a failure to recompute would go unnoticed.

The Japanese test is the clearest example. It types "hello th", which leaves letters in PredictedLetters, then sets LC_JAP, types "hello da" and asks only that PredictedLetters is not empty. If the second update stopped predicting letters, the ones from "hello th" would still be there and the check would pass. I empty PredictedLetters between the two texts, so the same EXPECT_FALSE now needs letters made by the Japanese update.

The same test says that the lists stay as "the", "they". I add a counterpart: the editor gets its earlier LanguageCode back, "hello da" is typed again, and the list must become "darn", "dance". This shows that the text would have changed the suggestions, and that the language code is what held them. I store the code beforehand because I do not want to assume which value the window gives its editor.

The selection test has a similar problem in its starting state. It expects "The" and "They", the words of an empty text. Opening the window probably runs an update on an empty editor, and that would put the same two words there before the selection is made. I have not established that it does, but the test should not depend on the answer. With another suggestion in the first slot, the expected words can only come from the update that sees the selection.

For that I want a small method on Suggesting, offerTie, which types "hello tie" and checks that "tie" is the first suggestion. I choose this text because it fills just one slot with a word: the key suggestion case for it expects "tie" in both halves of the long list and nothing else. A text with several completions would also disturb later slots and tie the cases to how unused slots are blanked, which is a separate question.

The selection test also has a comment saying that shift is on, without a check for it. The test sets the shift state to OFF just before the update, so expecting ON from GetShiftState afterwards is a real observation. The text before the caret is empty because SelStart is 0, and the first table already expects ON after an empty text, so this follows from the rule that the tests state.

In the table of texts I call offerTie before each case that wants at least one suggestion. Take the empty text with three places. Today the expected "The", "They", "Then" might already stand in the list when typed("") runs. With the preparation the first slot holds "tie", so an update that does nothing fails at once. The case with zero places skips the preparation, since "tie" could not be offered there.

The same table gains four texts. "hello th" with eight places should give the, they, then, there, this, thick, thin and one blank: the model's words by count, then the dictionary's words, with "this" not repeated. "hello da" with seven places should run through dark and darling after damp, then one blank. "hello dar" puts darn from the model before dark and darling. "hello Thi" capitalises the dictionary's thick and thin along with This, as "Da" already does for Damned.

In the key suggestion test an empty t9AndNormal switches off the whole block, including the numbering check, which does not need expected contents at all. That affects the six-key case and the case with no word begun. I move the loop out of the condition, so the numbering is checked for each case. I also require each non-empty word of the key suggestions to occur in the long list, so with six keys both "the" and "tie" must be there.

I considered writing out the full long list for those two cases. The six-key one depends on what the ordinary half contains for "hello thd", which the existing expectations do not settle, so a guess would be the wrong thing to pin. A comment on the field now says what an empty list means, so a reader does not take it for an expectation that nothing is offered. Checking membership also avoids claiming which half comes first.

The settings test writes a number to Qw5.ini, calls Load and compares Default. If the stored number equals the value the item already has, a Load that reads nothing passes too. I set the value to 50 first. SetValue works in memory only, so the file is unaffected. Then "8" has to bring 50 down to 8, and "0" has to bring it to 0.

A known starting value also makes a non-numeric setting testable. TIntIniFileItem keeps the current value for text that is no number, so "many" must leave 50. It reads hexadecimal after "0x", so "0x10" gives 16, while "0x65" is 101 and must be held to 100. I add "1" and "99" as well, so that small and nearly full ranges are loaded unchanged.

After loading, the test only requires MLWSuggestions to have at least as many entries as the loaded count. A list of blanks would satisfy that. I keep the check and add the contents: the seven words for "hello th", resized to the loaded count. For "1" that is just "the"; for "8" it is the seven words and one blank; for "5000", held to 100, it is the seven words and 93 blanks.

The direct SetValue checks at the end try only 250 and -1. I put them in a table with 101, 0, 100 and 1, ordered so that each expected value differs from the one before it. That way a SetValue that ignores its argument fails on the following row, and the limits themselves are shown to be allowed. The membership check uses std::count, so the file needs the algorithm header; the rest uses calls that the tests already make.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using lumivox::test::Desk;
@@ -78,6 +79,14 @@
     form->Editor->SetShiftState(Shift);
     MainForm->TextEntry.TextChanged = true;
     form->UpdatePredictions();
+  }
+  // Another text first, which offers "tie" alone: what a test expects after
+  // its own update cannot have stood in the list before it. Wants at least
+  // one suggestion on the buttons.
+  void offerTie()
+  {
+    typed("hello tie");
+    EXPECT_EQ(suggestionAt(MainForm->TextEntry.MLWSuggestions, 0), "tie");
   }
   static Words shown(const std::map<int, AnsiString>& Map, int n)
   {
@@ -118,12 +127,28 @@
       {"never to suggest, capitalised", "Da", 3, {"Darn", "Dance", "Damned"}, OFF},
       // The dictionary is compared with the lower-cased suggestions.
       {"a name in both", "hello Pa", 2, {"Paris", ""}, OFF},
+      // All there is: the model's words by their counts, then the dictionary's
+      // in its order, none of them twice.
+      {"all words of a beginning",
+       "hello th",
+       8,
+       {"the", "they", "then", "there", "this", "thick", "thin", ""},
+       OFF},
+      {"all words but the one never to suggest",
+       "hello da",
+       7,
+       {"darn", "dance", "damned", "damp", "dark", "darling", ""},
+       OFF},
+      {"one word of the model", "hello dar", 4, {"darn", "dark", "darling", ""}, OFF},
+      {"the dictionary's words capitalised", "hello Thi", 3, {"This", "Thick", "Thin"}, OFF},
       {"no suggestions wanted", "hello th", 0, {}, OFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Suggesting s;
     s.form->SuggestionsOnWordButton->SetValue(c.onButton);
+    if (c.onButton > 0)
+      s.offerTie();
     s.typed(c.text);
     EXPECT_EQ(Suggesting::shown(MainForm->TextEntry.MLWSuggestions, c.onButton), c.mlw);
     EXPECT_EQ(s.form->Editor->GetShiftState(), c.shiftAfter);
@@ -150,6 +175,8 @@
     Tpredictor predictor;
     const char* text;
     Words t9;
+    // Empty: the words are not spelled out; the numbering and the presence
+    // of the key suggestions are checked all the same.
     Words t9AndNormal;
   } cases[] = {
       // With the letters themselves as keys only the word itself has its key
@@ -166,12 +193,17 @@
     s.form->SuggestionsOnWordButton->SetValue(3);
     s.typed(c.text);
     EXPECT_EQ(Suggesting::shown(MainForm->TextEntry.T9Suggestions, 3), c.t9);
+    Words Long;
+    for (const auto& [n, w] : MainForm->TextEntry.T9AndNormalSuggestions) {
+      EXPECT_EQ(n, static_cast<int>(Long.size())); // numbered without gaps
+      Long.push_back(w);
+    }
+    for (const AnsiString& w : c.t9) {
+      if (!w.empty()) {
+        EXPECT_GE(std::count(Long.begin(), Long.end(), w), 1);
+      }
+    }
     if (!c.t9AndNormal.empty()) {
-      Words Long;
-      for (const auto& [n, w] : MainForm->TextEntry.T9AndNormalSuggestions) {
-        EXPECT_EQ(n, static_cast<int>(Long.size())); // numbered without gaps
-        Long.push_back(w);
-      }
       EXPECT_EQ(Long, c.t9AndNormal);
     }
   }
@@ -203,6 +235,7 @@
 {
   Suggesting s;
   s.form->SuggestionsOnWordButton->SetValue(2);
+  s.offerTie();
   s.form->Editor->SetText("hello th");
   s.form->Editor->SetSelStart(0);
   s.form->Editor->SetSelLength(5);
@@ -210,6 +243,7 @@
   MainForm->TextEntry.TextChanged = true;
   s.form->UpdatePredictions();
   // The text before the caret is empty: a sentence start, shift on.
+  EXPECT_EQ(s.form->Editor->GetShiftState(), ON);
   EXPECT_EQ(Suggesting::shown(MainForm->TextEntry.MLWSuggestions, 2), (Words{"The", "They"}));
 }
 
@@ -240,10 +274,17 @@
   Suggesting s;
   s.form->SuggestionsOnWordButton->SetValue(2);
   s.typed("hello th");
+  const TLanguageCode Before = s.form->Editor->LanguageCode;
   s.form->Editor->LanguageCode = LC_JAP;
+  // The letters of the first text are gone: those found below are new ones.
+  MainForm->TextEntry.PredictedLetters = "";
   s.typed("hello da");
   EXPECT_EQ(Suggesting::shown(MainForm->TextEntry.MLWSuggestions, 2), (Words{"the", "they"}));
   EXPECT_FALSE(MainForm->TextEntry.PredictedLetters.empty());
+  // It was the language that kept the lists: the same text changes them now.
+  s.form->Editor->LanguageCode = Before;
+  s.typed("hello da");
+  EXPECT_EQ(Suggesting::shown(MainForm->TextEntry.MLWSuggestions, 2), (Words{"darn", "dance"}));
 }
 
 TEST(UpdatePredictions, ALargerCountLeftFromBeforeStaysBehindTheShownOnes)
@@ -263,23 +304,49 @@
   struct Case {
     const char* stored;
     int loaded;
-  } cases[] = {{"8", 8}, {"100", 100}, {"101", 100}, {"5000", 100}, {"-3", 0}, {"0", 0}};
+  } cases[] = {
+      {"8", 8},
+      {"1", 1},
+      {"99", 99},
+      {"100", 100},
+      {"101", 100},
+      {"5000", 100},
+      {"-3", 0},
+      {"0", 0},
+      // Hexadecimal is read, and held to the same range.
+      {"0x10", 16},
+      {"0x65", 100},
+      // No number: the value from before the load stays.
+      {"many", 50},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     Suggesting s;
     s.folders.writeProgramFile("Qw5.ini", std::string("[General]\r\nSuggestionsOnWordButton=") +
                                               c.stored + "\r\n");
+    // A known value before, which no stored number above gives.
+    s.form->SuggestionsOnWordButton->SetValue(50);
     s.form->SuggestionsOnWordButton->Load();
     EXPECT_EQ(s.form->SuggestionsOnWordButton->Default, c.loaded);
     // Every press goes on working: the lists are filled without a failed check.
     EXPECT_NO_THROW(s.typed("hello th"));
     EXPECT_GE(MainForm->TextEntry.MLWSuggestions.size(), static_cast<std::size_t>(c.loaded));
-  }
-  Suggesting s;
-  s.form->SuggestionsOnWordButton->SetValue(250);
-  EXPECT_EQ(s.form->SuggestionsOnWordButton->Default, 100);
-  s.form->SuggestionsOnWordButton->SetValue(-1);
-  EXPECT_EQ(s.form->SuggestionsOnWordButton->Default, 0);
+    // As many of the words as there are places, blanks in the places left.
+    Words Expected{"the", "they", "then", "there", "this", "thick", "thin"};
+    Expected.resize(static_cast<std::size_t>(c.loaded));
+    EXPECT_EQ(Suggesting::shown(MainForm->TextEntry.MLWSuggestions, c.loaded), Expected);
+  }
+  // Set from code: each result differs from the one before it.
+  struct SetCase {
+    int set;
+    int held;
+  } setCases[] = {{250, 100}, {-1, 0}, {101, 100}, {0, 0}, {100, 100}, {1, 1}};
+  Suggesting s;
+  for (const SetCase& c : setCases) {
+    SCOPED_TRACE(c.set);
+    s.form->SuggestionsOnWordButton->SetValue(c.set);
+    EXPECT_EQ(s.form->SuggestionsOnWordButton->Default, c.held);
+  }
 }
 
 } // namespace
